On file systems that allow it, `SafeOutput` writes to a file without a name and links it into the folder at commit. If the system refuses that link, for instance because hard links are not permitted there, `Commit()` fails and the finished output is thrown away, although an ordinary file in the same folder might have worked.

Such a refusal should no longer cost the user the save. The target should get the complete contents, with the usual owner, mode and syncing. This rare case may take longer, need room for a second copy and show the observer a second file sync. Failures such as a full disk should still fail the commit and leave the target alone.

`Begin()` prefers a file opened with `O_TMPFILE`, because a file without a name disappears by itself if the run is killed. The price is that the name has to be made later. `Commit()` does this through `NameUnnamed()`, which calls `linkat` on the file's entry under `/proc/self/fd`. If that call fails with anything other than `EEXIST` or `EINTR`, `NameUnnamed()` returns false, `ok` becomes false and the commit is over.

The weakness is the moment at which this is discovered. `Begin()` checks with `access` that `kProcFds` can be used, and falls back to a named file if it cannot. That check says nothing about whether the link itself will be allowed. Creating an unnamed file and linking one are separate operations, and a file system or a sandbox can permit the first and refuse the second. By the time `linkat` answers, all the data is written and synced.

Take a target `out/x.wav` that does not exist yet, with a umask of 022, and suppose `linkat` answers `EPERM`. Under the present lines the file is given mode 0644 and synced, the link is refused, and `Commit()` returns false with the text for `EPERM`, "Operation not permitted". The unnamed file vanishes when its descriptor is closed. For the wave export, whose commit comes after the copying of the wave data, that means the whole export is lost at its last step.

The named route in `Begin()` does not need `linkat` at all: it opens a random name with `O_CREAT | O_EXCL` and leaves the rename to `Commit()`. So the way out already exists, and it is merely out of reach once the unnamed file has been chosen. I want `Commit()` to be able to take it too: create a named file in the same folder, copy the contents over, and carry on with that file.

The obvious alternative is to test the link in `Begin()`. The real file cannot serve for that, since linking it would give it the early name that the design avoids. A throwaway unnamed file would work, but then every save would create and remove a folder entry just to ask a question whose answer is nearly always yes. It would also not prove that the later link succeeds. Dropping `O_TMPFILE` altogether would be simpler still, but would give up the property that a run killed while writing leaves nothing behind. Copying at commit costs something only when the link has really been refused.

Not every `linkat` error deserves a second attempt. `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EMLINK`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` can all concern the link itself, so they lead to the copy. `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` would most likely hit a second file as well, so they keep failing at once with their own reason. `OnlyLinkRefused()` makes that decision from `errno`, and that is why `NameUnnamed()` must leave a meaningful value there, including the `EEXIST` it sets after its last attempt.

Some of the accepted codes are ambiguous. `ENOENT` can mean that the entry under `/proc` is unavailable, but also that the output folder was deleted after `Begin()`. In the second case `CreateNamed()` fails on the missing folder with `ENOENT` too, so the caller gets the same false and the same text as now. `EACCES` behaves likewise if the folder has stopped being writable. Trying the copy is therefore harmless when the guess is wrong.

The loop in `Begin()` that finds a free random name is exactly what the fallback needs, so I move it into `CreateNamed()` and call it from both places. It keeps the flags, the 0600 creation mode, the 100 attempts and the final `EEXIST`. It reports through `errno`, and `Begin()` turns that into `reason`. `temp_` is set only when a file has been created, so a failed `Begin()` leaves nothing to unlink.

The copy must also end up with the same owner, mode and durability as the first file. Those steps sit inline in `Commit()` today, and duplicating them would invite drift. `FinishFile()` takes them over in their present order: `fchown` where a file is replaced and its owner or group differs from ours, then `fchmod`, then the observer and `fsync`. The order matters for the copy as well, because writing to a file can clear the setuid and setgid bits. The contents have to be there before the file is finished.

`CopyContents()` uses `pread` and `pwrite` with explicit offsets, because the writer may have left the descriptor's position anywhere, most likely at the end. With `kCopyBlock` at 65536, an output of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the copy. A short write continues with the rest of the block, and `EINTR` repeats the call. An empty output returns at the first read and gives an empty file, which is correct.

In the example with `EPERM`, the new lines create a name made of `.lentaro-` and twelve random characters in `out`, copy the data, give the copy mode 0644 and sync it. `Commit()` then closes the unnamed descriptor and puts the named one in `fd_`, with its name in `temp_`. From there the existing close and rename apply unchanged, so a late write error reported when the copy is closed is still noticed. If `linkat` answers `ENOSPC` instead, the result is the present one: false, with "No space left on device".

The copy can fail in its own right, for example because the folder has no room for a second set of the data. `CopyToNamed()` then saves `errno`, closes and unlinks the partial file, and restores `errno`, so the reason names the step that stopped the copy and not the cleanup. `name` is untouched in that case, and `Commit()` ends on its ordinary failure path before any rename, with the target as it was.

Two side effects are worth accepting openly. The unnamed file has been synced before the link is tried, so the fallback syncs a file twice and the observer is called for each. I could try the link before syncing, but that would give the file a name for the whole length of the sync on every normal save, which is a worse trade. While the copy is being made, a killed run can also leave a temporary file behind, just as on file systems where `Begin()` has to use a name from the start.

A test needs to make the link fail after a successful `Begin()`, probably by substituting `linkat` within the test program. With `EPERM` it should check that the commit succeeds, that contents larger than one block match byte for byte, that an existing target's mode such as 0640 survives, and that no `.lentaro-` file remains. With `ENOSPC` it should check that the commit fails and the old target is intact. The ordinary path should still show the observer one file sync and then the folder.

@@ -28,6 +28,10 @@
 constexpr const char* kTempPrefix = ".lentaro-";
 // With the nine characters of the prefix, a temporary name has 21.
 constexpr int kTempRandomChars = 12;
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 100;
+// What CopyContents() moves at a time; small enough for the stack.
+constexpr size_t kCopyBlock = 65536;
 constexpr const char* kProcFds = "/proc/self/fd";
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/", so the result can be opened as a folder.
@@ -63,6 +67,24 @@
     // taken is noticed by the callers, which try another.
     for (unsigned char b : bytes) name += kAlphabet[b % (sizeof kAlphabet - 1)];
     return name;
+}
+
+// Creates an empty file under a fresh random name in `folder`. Returns its descriptor and sets
+// `name`, or returns -1 with errno set.
+int CreateNamed(const std::string& folder, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = Join(folder, RandomName());
+        // Private until it is complete: the final mode is set just before the rename.
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        // O_EXCL refuses a name that exists, even as a link, so another is tried.
+        if (errno != EINTR && errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // The process's umask without changing it (changing it, even for a moment,
@@ -85,10 +107,11 @@
     return mask;
 }
 
-// Gives an unnamed file a fresh random name in `folder`, for the rename.
+// Gives an unnamed file a fresh random name in `folder`, for the rename. False with errno set when
+// it cannot; OnlyLinkRefused() then tells whether a copy is worth trying.
 bool NameUnnamed(int fd, const std::string& folder, std::string& name) {
     const std::string self = std::string(kProcFds) + "/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string candidate = Join(folder, RandomName());
         // The /proc entry is a link to the open file. Without AT_SYMLINK_FOLLOW, linkat would try
         // to link that entry itself.
@@ -98,9 +121,97 @@
         }
         if (errno != EEXIST && errno != EINTR) return false;
     }
-    // Commit() takes its reason from errno, so it is set here after the last attempt.
+    // Commit() takes its next step and its reason from errno, so it is set here after the last
+    // attempt.
     errno = EEXIST;
     return false;
+}
+
+// Whether an error from linkat can concern the link alone, so that a file created with a name in
+// the same folder may still work. A full disk, a read-only file system or an I/O error would most
+// likely stop that file too.
+bool OnlyLinkRefused(int error) {
+    switch (error) {
+        case EPERM:       // no hard links here, or a sandbox forbids them
+        case EACCES:      // the /proc entry may not be followed
+        case ENOENT:      // the /proc entry is gone, or the file may not be linked
+        case EXDEV:       // the folder's path now leads to another mount
+        case EMLINK:      // the file system allows no further link
+        case EINVAL:      // linking an open file is not understood
+        case ENOSYS:      // there is no such call
+        case EOPNOTSUPP:  // the file system does not offer it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a complete file gets before it takes the target's name.
+struct Attributes {
+    bool keepOwner;  // a file is being replaced, and owner and group are taken from it
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Gives a complete file its owner and mode and syncs it. `target` is the path it is to replace, for
+// the observer. False with errno set.
+bool FinishFile(int fd, const Attributes& attributes, const std::string& target) {
+    if (attributes.keepOwner && (attributes.owner != ::geteuid() || attributes.group != ::getegid())) {
+        // Kept where allowed (as root, or a group of ours); else ours.
+        if (::fchown(fd, attributes.owner, attributes.group) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), attributes.group);
+    }
+    // After fchown, because a change of owner can clear the setuid and setgid bits.
+    if (::fchmod(fd, attributes.mode) != 0) return false;
+    if (syncObserver) syncObserver(target, false, syncObserverContext);
+    return ::fsync(fd) == 0;
+}
+
+// Copies all of `from` into the empty file `to`. The offsets are explicit, since the writer may have
+// left the position of `from` anywhere. False with errno set.
+bool CopyContents(int from, int to) {
+    char block[kCopyBlock];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block, sizeof block, at);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take less than it is given; the rest follows in the next round.
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::pwrite(to, block + put, static_cast<size_t>(got - put), at + put);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            put += n;
+        }
+        at += got;
+    }
+}
+
+// The way out when an unnamed file cannot be linked: a file in `folder` that has a name from the
+// start, with the same contents and finished in the same way. Returns its descriptor and sets
+// `name`, or returns -1 with errno set and the partial copy removed.
+int CopyToNamed(int from, const std::string& folder, const Attributes& attributes, const std::string& target,
+                std::string& name) {
+    std::string copy;
+    const int fd = CreateNamed(folder, copy);
+    if (fd < 0) return -1;
+    // Finished after the copying, because writing can clear the setuid and setgid bits.
+    if (CopyContents(from, fd) && FinishFile(fd, attributes, target)) {
+        name = copy;
+        return fd;
+    }
+    // The caller wants the reason of the copy, not of the cleaning up.
+    const int saved = errno;
+    ::close(fd);
+    ::unlink(copy.c_str());
+    errno = saved;
+    return -1;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -198,6 +309,7 @@
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
         // NameUnnamed() needs /proc to give the file its name, so without it a named file is used.
+        // Whether the link is then allowed shows only in Commit(), which can fall back on a copy.
         // temp_ stays empty, which tells Commit() that the name is still to be made.
         if (::access(kProcFds, X_OK) == 0) {
             fd_ = unnamed;
@@ -206,44 +318,40 @@
         }
         ::close(unnamed);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = Join(folder, RandomName());
-        // Private until it is complete: the final mode is set just before the rename.
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            fd_ = fd;
-            temp_ = temp;
-            final_ = final;
-            return true;
-        }
-        // O_EXCL refuses a name that exists, even as a link, so another is tried.
-        if (errno == EINTR || errno == EEXIST) continue;
+    const int named = CreateNamed(folder, temp_);
+    if (named < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    reason = std::strerror(EEXIST);
-    return false;
+    fd_ = named;
+    final_ = final;
+    return true;
 }
 
 // The data is synced before the rename, so the target's name never points to a file whose contents
 // are still unsynced. A failure up to and including the rename leaves the old target in place.
+// An unnamed file that may not be linked is copied to a named one, which then takes its place.
 bool SafeOutput::Commit(std::string& reason) {
     if (fd_ == kInvalidFile) {
         reason = std::strerror(EBADF);
         return false;
     }
-    bool ok = true;
-    if (replaces_ && (owner_ != ::geteuid() || group_ != ::getegid())) {
-        // Kept where allowed (as root, or a group of ours); else ours.
-        if (::fchown(fd_, owner_, group_) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), group_);
-    }
-    // After fchown, because a change of owner can clear the setuid and setgid bits.
-    if (::fchmod(fd_, mode_) != 0) ok = false;
-    if (ok && syncObserver) syncObserver(final_, false, syncObserverContext);
-    if (ok && ::fsync(fd_) != 0) ok = false;
+    const Attributes attributes{replaces_, owner_, group_, mode_};
+    bool ok = FinishFile(fd_, attributes, final_);
     // linkat cannot replace an existing file, so an unnamed one first gets a temporary name and is
     // then renamed over the target.
-    if (ok && temp_.empty() && !NameUnnamed(fd_, FolderOf(final_), temp_)) ok = false;
+    if (ok && temp_.empty() && !NameUnnamed(fd_, FolderOf(final_), temp_)) {
+        int named = kInvalidFile;
+        if (OnlyLinkRefused(errno)) named = CopyToNamed(fd_, FolderOf(final_), attributes, final_, temp_);
+        if (named >= 0) {
+            // The unnamed file goes with its descriptor. All of it has been read, so what close()
+            // says does not matter; the copy is closed and checked below.
+            ::close(fd_);
+            fd_ = named;
+        } else {
+            ok = false;
+        }
+    }
     // Saved before close() can overwrite it; it has a meaning only when a step above failed.
     int saved = errno;
     // A late write error can show up here. After EINTR, Linux has already released the descriptor,
